Photos taken with the camera held upright often store their orientation only as metadata in the file, and the card shows such a picture lying on its side. The card should show it upright, so that the user need not rotate the file beforehand. The file itself should stay as it is.

BildAnzeigen loads the picture with `bild.load(datei)`. QImage::load returns the pixels in the order in which the file stores them, and it does not apply an orientation tag. Many cameras and phones always write the sensor's landscape rows and record the rotation in the EXIF data, so a portrait photo reaches the card on its side. Nothing in this step looks at the tag.

Qt already offers what is needed: QImageReader applies the stored orientation once `setAutoTransform(true)` is set. I put the reading into a small helper, BildLesen, which returns the finished image or throws the same Fehler as today, with number UngueltigesBild and the text "Ungültiges Bild: " plus the path. The step inside Schritt then only assigns the result, so Retry reads the file again and Ignore still leads to DefinitionZeigen. Rotating the file during import would be the alternative, but it would re-encode the user's photo and would miss pictures that already lie in the picture folder.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today `bild` is 4000x3000 and the subject lies sideways. With the reader, `bild` is 3000x4000 and upright. The fitting keeps the proportions of the picture it is given, so the label should become portrait as well; in a 400x300 box that means 225x300 instead of 400x300. A 400x200 BMP carries no orientation and stays 400x200 with the same pixels.

A file that cannot be decoded gives a null image from `read()`, which is the condition that makes `load` return false today, so the error path does not change. A test should show a small JPEG with orientation 6 and check that the pixmap's width and height are swapped and that a coloured corner ends up in the right place. It should also check that an untagged picture keeps its size. The exports probably handle the picture file on their own, and whether they respect the tag still has to be checked separately.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -45,6 +46,18 @@
     // as the same, not even compared with another missing one.
     const QString ka = QFileInfo(a).canonicalFilePath();
     return !ka.isEmpty() && ka == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads a picture the way it is meant to be seen: cameras often store a portrait photo lying on
+// its side and only note the rotation in the file, which QImage::load does not apply.
+QImage BildLesen(const QString& datei) {
+    QImageReader leser(datei);
+    leser.setAutoTransform(true);
+    const QImage bild = leser.read();
+    if (bild.isNull())
+        throw Fehler{Laufzeitfehler::UngueltigesBild,
+                     QStringLiteral("Ungültiges Bild: ") + datei};
+    return bild;
 }
 
 // Copies beside the target first and swaps it in, so that a failed copy
@@ -142,11 +155,7 @@
     QImage bild;
     // Schritt's result says whether the block ran without error; an unreadable file falls back to
     // the definition.
-    const bool geladen = Schritt(Orte::BildAnzeigen, [&] {
-        if (!bild.load(datei))
-            throw Fehler{Laufzeitfehler::UngueltigesBild,
-                         QStringLiteral("Ungültiges Bild: ") + datei};
-    });
+    const bool geladen = Schritt(Orte::BildAnzeigen, [&] { bild = BildLesen(datei); });
     if (!geladen) {
         DefinitionZeigen(f);
         return;
